The parameter readers in ParamHelper each repeat the same steps: check the parameter out, test the result and the type, convert, report success. ReadInt and ReadFloat also each keep their own list of the slider types they accept. A change to the checkout rule or to the accepted sliders therefore has to be made in several places, and one is easily missed. State the shared steps once, so that each reader holds little more than its type and its conversion. Values, return results, recorded errors and public signatures must stay as they are.

Eight readers, from ReadPopUp to ReadFloat, open with the same lines. They build a CheckedOutParam, test ok(), and return false when the checkout failed. Six of them accept exactly one parameter type and put that test into the same condition. What differs between those six is the type constant and one conversion, yet each spells out the whole sequence, including the final return true.

ReadInt and ReadFloat repeat more than the opening. Both switch over PF_Param_SLIDER, PF_Param_FIX_SLIDER and PF_Param_FLOAT_SLIDER, and both answer false for anything else. The two lists agree today, but only because they are written the same way twice. A further slider type added to one switch alone would make an index readable as a double but not as an int, and the compiler would not object.

The repetition also hides what matters. In ReadInt the interesting part is how fractions and out-of-range values become an int, and that sits between case labels, assignments and returns. I want a reader's body to show its conversion, with the order of checkout, test and conversion written elsewhere.

I use two function templates in the unnamed namespace, next to CheckedOutParam and FixedToDouble. ReadTyped takes the expected PF_ParamType and a callable, and hands the callable the value union once the checkout and the type test have passed. ReadSlider owns the switch over the three slider types. It assigns a whole-number slider directly and sends the other two through conversions supplied by the caller.

One template for all eight readers is possible, with a callable that returns bool and inspects the type itself. That would leave the slider switch in both ReadInt and ReadFloat, which is the duplication most likely to drift. Another option is to let ReadInt call ReadFloat and convert the double. That gives wrong results for fixed sliders, because the two slider kinds round differently in ReadInt, and the kind is lost once only a double remains.

That rounding difference is the main thing to preserve. Take a fixed slider holding -98304, which stands for -1.5. Today ReadInt shifts it right by 16 and gives -2, and ReadFloat divides it by 65536 and gives -1.5. Under the new lines ReadSlider passes -98304 to the conversion of each reader. ReadInt's fromFixed performs the same shift and gives -2, while ReadFloat passes FixedToDouble and still gives -1.5.

A float slider at -1.5 gives -1 from ReadInt in both forms, because the cast truncates towards zero. The range tests keep their order and their constants. A NaN fails the comparison with -2147483648.0, enters the first branch through the negation and becomes 0. A value of 3000000000.0 passes the first test, fails the second and becomes INT32_MAX. Early returns replace the else chain, which is equivalent because each branch produced exactly one value.

I give fromFloat an explicit int return type. Its returns mix a conditional expression, the INT32_MAX macro and a cast, and I do not want the lambda's type to rest on how a platform spells those macros. The rounding rules stay inside ReadInt as local lambdas instead of becoming free functions, since ReadInt is the only reader here that needs them and the comments explaining them already stand there.

Lifetime needs care, because ReadColor and ReadVec3 bind references into the checked-out definition. Today those references are valid while the local param is in scope. In ReadTyped the param object lives in the template function, and the callable runs before that function returns, so the union is still checked out when the conversion reads it. The callables write their results into value and keep no reference to the union. The comment on ReadTyped states this limit, because the callable's author now has to respect it.

The cases that leave value alone stay as they are. If the checkout fails, or there is no in_data, ok() is false and both templates return before any conversion runs. If ReadBool meets a slider, the type test in ReadTyped fails and the callable is never invoked. For a popup whose host value is 3, ReadPopUp writes 2 and returns true, exactly as now.

Error recording is not affected either. Each call still constructs one CheckedOutParam with the same in_data and index, so the checkout happens once per read as before. Code that clears the first error before a group of reads and asks for it afterwards, as the rendering code does, should therefore see the same code.

The public signatures do not move, including the unnamed PF_OutData parameter that these readers ignore. Effects call them by name with out_data, and a test passes nullptr there, so neither template takes it at all. Because the templates live in the unnamed namespace, they need no declaration elsewhere, and the language features they use are ordinary lambdas and template argument deduction.

The description at the top says that a reader builds a CheckedOutParam itself. That would no longer be true, so it has to name the two templates as the place where the checkout is held and the type is tested. The note about the reference in ReadColor likewise moves into the comment on ReadTyped, where it applies to every callable.

Tests should pin down the points where a shared path could go wrong. The fixed slider at -98304 should give -2 and -1.5 from ReadInt and ReadFloat, and the float slider at -1.5 should give -1 and -1.5. NaN and a value above the int range are worth a check through ReadInt. A parameter of the wrong type should return false with the initial value intact for one single-type reader and one slider reader, and a counting host could confirm that each successful checkout is still followed by one check-in.

@@ -1,8 +1,9 @@
 /*
  * Reads effect parameters through a checkout held for one scope and shows or hides them through
- * their stream flags. A reader builds a CheckedOutParam, tests that the checkout worked and the
- * type fits, and converts the value while the definition is still checked out; the destructor then
- * checks it in. Results of the checkout calls go to NoteError, which keeps the first failure until
+ * their stream flags. The readers go through ReadTyped or ReadSlider, which hold a CheckedOutParam,
+ * test that the checkout worked and the type fits, and convert the value while the definition is
+ * still checked out; the destructor then checks it in.
+ * Results of the checkout calls go to NoteError, which keeps the first failure until
  * it is cleared, so a caller clears it before a group of reads and asks for it afterwards.
  * Visibility changes share one helper, which works on suites that its caller holds.
  */
@@ -65,6 +66,42 @@
     return static_cast<double>(value) / 65536.0;
 }
 
+// Runs `convert` on the value union when the checkout worked and the parameter has the given type,
+// and returns whether it ran. The union is valid only during that call.
+template <typename Convert>
+bool ReadTyped(PF_InData* in_data, int index, PF_ParamType type, Convert convert)
+{
+    CheckedOutParam param(in_data, index);
+    if (!param.ok() || param.def().param_type != type)
+        return false;
+    convert(param.def().u);
+    return true;
+}
+
+// Reads any of the three slider types. A whole-number slider is assigned as it is; the other two
+// go through the caller's conversions, because rounding depends on the reader.
+template <typename T, typename FromFixed, typename FromFloat>
+bool ReadSlider(PF_InData* in_data, int index, T& value, FromFixed fromFixed, FromFloat fromFloat)
+{
+    CheckedOutParam param(in_data, index);
+    if (!param.ok())
+        return false;
+    const PF_ParamDefUnion& u = param.def().u;
+    switch (param.def().param_type) {
+    case PF_Param_SLIDER:
+        value = u.sd.value;
+        return true;
+    case PF_Param_FIX_SLIDER:
+        value = fromFixed(u.fd.value);
+        return true;
+    case PF_Param_FLOAT_SLIDER:
+        value = fromFloat(u.fs_d.value);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PF_Err ParamHelper::FirstError()
@@ -87,118 +124,71 @@
 
 bool ParamHelper::ReadPopUp(PF_InData* in_data, PF_OutData*, int index, int& value)
 {
-    CheckedOutParam param(in_data, index);
-    if (!param.ok() || param.def().param_type != PF_Param_POPUP)
-        return false;
     // The host numbers choices from 1, so its third choice is returned as 2.
-    value = param.def().u.pd.value - 1;
-    return true;
+    return ReadTyped(in_data, index, PF_Param_POPUP, [&](const PF_ParamDefUnion& u) { value = u.pd.value - 1; });
 }
 
 bool ParamHelper::ReadBool(PF_InData* in_data, PF_OutData*, int index, bool& value)
 {
-    CheckedOutParam param(in_data, index);
-    if (!param.ok() || param.def().param_type != PF_Param_CHECKBOX)
-        return false;
-    value = param.def().u.bd.value != 0;
-    return true;
+    return ReadTyped(in_data, index, PF_Param_CHECKBOX, [&](const PF_ParamDefUnion& u) { value = u.bd.value != 0; });
 }
 
 bool ParamHelper::ReadColor(PF_InData* in_data, PF_OutData*, int index, Color& value)
 {
-    CheckedOutParam param(in_data, index);
-    if (!param.ok() || param.def().param_type != PF_Param_COLOR)
-        return false;
-    // This refers into the checked-out definition and is valid only while `param` is in scope.
-    const PF_Pixel& c = param.def().u.cd.value;
-    // Bytes 0 to 255 map to 0.0 to 1.0; 51 becomes 0.2.
-    value.set(c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
-    return true;
+    return ReadTyped(in_data, index, PF_Param_COLOR, [&](const PF_ParamDefUnion& u) {
+        const PF_Pixel& c = u.cd.value;
+        // Bytes 0 to 255 map to 0.0 to 1.0; 51 becomes 0.2.
+        value.set(c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+    });
 }
 
 bool ParamHelper::ReadVec2(PF_InData* in_data, PF_OutData*, int index, Vec2& value)
 {
-    CheckedOutParam param(in_data, index);
-    if (!param.ok() || param.def().param_type != PF_Param_POINT)
-        return false;
-    value.set(FixedToDouble(param.def().u.td.x_value), FixedToDouble(param.def().u.td.y_value));
-    return true;
+    return ReadTyped(in_data, index, PF_Param_POINT, [&](const PF_ParamDefUnion& u) {
+        value.set(FixedToDouble(u.td.x_value), FixedToDouble(u.td.y_value));
+    });
 }
 
 bool ParamHelper::ReadVec3(PF_InData* in_data, PF_OutData*, int index, Vec3& value)
 {
-    CheckedOutParam param(in_data, index);
-    if (!param.ok() || param.def().param_type != PF_Param_POINT_3D)
-        return false;
     // These coordinates are already floating point, unlike the 16.16 ones of ReadVec2, so they are
     // not divided.
-    const PF_Point3DDef& p = param.def().u.point3d_d;
-    value.set(p.x_value, p.y_value, p.z_value);
-    return true;
+    return ReadTyped(in_data, index, PF_Param_POINT_3D, [&](const PF_ParamDefUnion& u) {
+        const PF_Point3DDef& p = u.point3d_d;
+        value.set(p.x_value, p.y_value, p.z_value);
+    });
 }
 
 bool ParamHelper::ReadAngle(PF_InData* in_data, PF_OutData*, int index, double& value)
 {
-    CheckedOutParam param(in_data, index);
-    if (!param.ok() || param.def().param_type != PF_Param_ANGLE)
-        return false;
     // Stored as 16.16 degrees: 2949120 gives 45.0.
-    value = FixedToDouble(param.def().u.ad.value);
-    return true;
+    return ReadTyped(in_data, index, PF_Param_ANGLE,
+                     [&](const PF_ParamDefUnion& u) { value = FixedToDouble(u.ad.value); });
 }
 
 bool ParamHelper::ReadInt(PF_InData* in_data, PF_OutData*, int index, int& value)
 {
-    CheckedOutParam param(in_data, index);
-    if (!param.ok())
-        return false;
-    switch (param.def().param_type) {
-    case PF_Param_SLIDER:
-        value = param.def().u.sd.value;
-        return true;
     // Negative fractions round differently from the float slider below: -1.5 is stored as -98304
     // and gives -2 here, while a float slider at -1.5 gives -1.
-    case PF_Param_FIX_SLIDER:
-        value = param.def().u.fd.value >> 16;   // arithmetic shift: the floor
-        return true;
-    case PF_Param_FLOAT_SLIDER: {
+    const auto fromFixed = [](PF_Fixed v) { return v >> 16; };   // arithmetic shift: the floor
+    const auto fromFloat = [](double v) -> int {
         // Casting a double outside the range of int is undefined, so the range is tested first.
         // The first test is negated so that a NaN, which fails every comparison, enters that
         // branch and becomes 0.
-        const double v = param.def().u.fs_d.value;
         // Truncated towards zero; values outside int are held at its ends.
         if (!(v > -2147483648.0))
-            value = v != v ? 0 : INT32_MIN;
-        else if (!(v < 2147483647.0))
-            value = INT32_MAX;
-        else
-            value = static_cast<int>(v);
-        return true;
-    }
-    default:
-        return false;
-    }
+            return v != v ? 0 : INT32_MIN;
+        if (!(v < 2147483647.0))
+            return INT32_MAX;
+        return static_cast<int>(v);
+    };
+    return ReadSlider(in_data, index, value, fromFixed, fromFloat);
 }
 
 bool ParamHelper::ReadFloat(PF_InData* in_data, PF_OutData*, int index, double& value)
 {
-    CheckedOutParam param(in_data, index);
-    if (!param.ok())
-        return false;
-    switch (param.def().param_type) {
-    case PF_Param_SLIDER:
-        value = param.def().u.sd.value;
-        return true;
-    case PF_Param_FIX_SLIDER:
-        // Unlike ReadInt, this keeps the fraction: -98304 gives -1.5.
-        value = FixedToDouble(param.def().u.fd.value);
-        return true;
-    case PF_Param_FLOAT_SLIDER:
-        value = param.def().u.fs_d.value;
-        return true;
-    default:
-        return false;
-    }
+    // Unlike ReadInt, this keeps the fraction: -98304 gives -1.5.
+    return ReadSlider(in_data, index, value, FixedToDouble, [](double v) { return v; });
 }
 
 bool ParamHelper::ReadPercent(PF_InData* in_data, PF_OutData* out_data, int index, double& value)
